Callers of the gateway transport cannot say how long one request may take. The time limits come from the environment of the whole process, with defaults of 10 s to connect and 60 s in total, so a quick balance query waits as long as a large send. Please add two exports, SendRequestAWithLimits and SendRequestSSLWithLimits. They take the same arguments as the WithReason exports, followed by a connect limit and a total limit in milliseconds. A limit of 0 or less should keep the environment's value. The existing exports must keep behaving as they do now.

The reason exports give a caller the answer, the failure code and its detail, but no say in how long the exchange may last. SendRequestSSLWithReason passes the URL, the request text and the proxy text to PostRequestTextWithReason, and none of its parameters carries a time. HttpPost.h says that this call takes its limits from the environment, with defaults of 10000 ms to connect and 60000 ms for the whole exchange. Those values hold for the whole process, while the right wait depends on the operation.

Changing the environment variables around a single call is no real answer. The transport is documented as thread-safe, and a variable changed for one request could also reach another request running on a different thread. The limits therefore have to travel as arguments. HttpPost.h already declares what is needed: PostFormWithReason accepts a Timeouts value, and TimeoutsFromEnvironment supplies the starting values. The only work left is to turn the request text into a form body and the proxy text into a Proxy, and ParseRequestText, SplitCompoundLines, EncodeForm and ParseProxy are declared for that.

I add new exports and leave the signatures of the existing ones alone. These are C symbols, so a program that loads the library by hand gets no compile error when a parameter list grows; it would simply pass too few arguments. New names avoid that risk. I base them on the WithReason form because a caller that sets a short limit needs to tell kTimeOut from kRefused, and an empty text alone cannot show the difference. I also keep the WithReason bodies on PostRequestTextWithReason and do not route them through the new helper, so existing callers stay on the path they use today. The price is two more short try blocks in the style the file already has.

Both new exports share one helper, PostWithLimits, which starts from the environment's limits and replaces each one only when the caller's value is above 0. Treating the two limits separately lets a caller shorten the total without having to know the connect limit. Zero has to mean "keep the environment's value" because libcurl gives a zero timeout a meaning of its own, and a caller who passes 0 most likely has no opinion. Negative values are handled the same way. For the operation codes the helper also needs the route's compound lines, because without them several parameters joined with "&" in one line would be encoded as a single value.

Take the operation "b5" with no environment override. Through SendRequestAWithReason it runs under 10000 ms to connect and 60000 ms in total. Through SendRequestAWithLimits with 3000 and 8000 it runs under exactly those two values, and with 0 and 8000 it gets 10000 and 8000. In the last case the connect limit is larger than the total, which I leave as it is, because the total is meant to cover the whole exchange. An unknown code such as "x9" never reaches the helper, so it still gives an empty text, kBadUrl and a detail of 0, whatever limits are passed.

Failure handling follows the WithReason exports. The functions are noexcept, so an exception from building the form or resolving the address is caught and becomes kOther with a detail of 0, and HandBack writes the result. The file will name types and functions from FormEncoding.h directly, so I include that header explicitly even though the other two webcall headers already bring it in. The comment on the reason exports should also say where their limits come from, now that there is a choice.

A test should point a gateway base at a local server that accepts a connection and never answers, then call SendRequestAWithLimits with a short total and expect kTimeOut well before the environment's limit. A second case should pass 0 for both limits with a short limit set in the environment, and expect that one to apply. The secure export deserves the same pair, and an unknown operation code should still give kBadUrl.

@@ -1,10 +1,28 @@
 // webcallx.dll: the SMS gateways' transport. SendRequestA picks the gateway and operation by
 // its code; SendRequestSSL posts to a secure address (the Devino session identifier).
 #include "libs/common/WideString.h"
+#include "messaging/webcall/FormEncoding.h"
 #include "messaging/webcall/GatewayRoutes.h"
 #include "messaging/webcall/HttpPost.h"
 
 #define WEBCALL_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// One exchange under the caller's `limits`; a limit of 0 or less leaves the environment's.
+webcall::PostResult PostWithLimits(const std::string& url, const char16_t* request,
+                                   const char16_t* proxy, const webcall::Timeouts& limits,
+                                   const std::vector<webcall::CompoundLine>& compound = {}) {
+    webcall::Timeouts timeouts = webcall::TimeoutsFromEnvironment();
+    if (limits.connectMs > 0) timeouts.connectMs = limits.connectMs;
+    if (limits.totalMs > 0) timeouts.totalMs = limits.totalMs;
+    const auto fields =
+        webcall::SplitCompoundLines(webcall::ParseRequestText(wide::View(request)), compound);
+    return webcall::PostFormWithReason(url, webcall::EncodeForm(fields),
+                                       webcall::ParseProxy(wide::View(proxy)), timeouts);
+}
+
+}  // namespace
 
 // *result := the gateway's answer to `request` for the operation code `operation` ("s1",
 // "u3", "b5", ...); empty for an unknown code and on any failure.
@@ -35,7 +53,8 @@
 }
 
 // SendRequestA and SendRequestSSL with the reason of a failure, as webcall's
-// SendRequestWithReason gives it (an unknown operation code is kBadUrl).
+// SendRequestWithReason gives it (an unknown operation code is kBadUrl). The time limits are
+// the environment's.
 WEBCALL_EXPORT void SendRequestAWithReason(char16_t** result, int* failure, long* detail,
                                            const char16_t* request, const char16_t* proxy,
                                            const char16_t* operation) noexcept {
@@ -63,3 +82,33 @@
     }
     webcall::HandBack(r, result, failure, detail);
 }
+
+// The reason exports with time limits for this one call, in milliseconds: `connectMs` to
+// connect, `totalMs` for the whole exchange. 0 or less leaves the environment's limit.
+WEBCALL_EXPORT void SendRequestAWithLimits(char16_t** result, int* failure, long* detail,
+                                           const char16_t* request, const char16_t* proxy,
+                                           const char16_t* operation, long connectMs,
+                                           long totalMs) noexcept {
+    webcall::PostResult r{{}, webcall::kBadUrl, 0};
+    try {
+        if (const auto route = webcall::RouteFor(wide::View(operation)))
+            r = PostWithLimits(route->url, request, proxy, {connectMs, totalMs}, route->compound);
+    } catch (...) {
+        r = {{}, webcall::kOther, 0};
+    }
+    webcall::HandBack(r, result, failure, detail);
+}
+
+WEBCALL_EXPORT void SendRequestSSLWithLimits(char16_t** result, int* failure, long* detail,
+                                             const char16_t* url, const char16_t* request,
+                                             const char16_t* proxy, long connectMs,
+                                             long totalMs) noexcept {
+    webcall::PostResult r;
+    try {
+        r = PostWithLimits(webcall::ResolveSecureUrl(wide::ToUtf8(wide::View(url))), request,
+                           proxy, {connectMs, totalMs});
+    } catch (...) {
+        r = {{}, webcall::kOther, 0};
+    }
+    webcall::HandBack(r, result, failure, detail);
+}
